The test of "Vai a:" types only references that are expected to be accepted. Nothing checks that the field refuses a reference written the same way for a place the poem does not have, such as "Inf. 35" or a verse just past the end of a canto. The check that the error mark is absent also proves little, because no refused reference ever comes before it.

Please cover canto 0, the canto after the last of each book, verse 0, and the last verse of Inf. 1 with the one after it. A refusal should give a reason and leave the reader in place, and the next good reference should clear the mark.

The loop in vaiALeggeOgniElenco takes each reference a list shows, compares it with RiferimentoBreve, types it in VaiA, presses Return and checks that ErroreVaiA is not visible. Every string typed there is one the field is meant to accept. The test therefore covers one half of the contract: a written place is read back. The other half, that "Vai a:" marks the field and says why when a citation names no verse, is not exercised by this loop.

This also weakens a check that is already there. If the action is hidden when the reader opens and only good references follow, `!ErroreVaiA->isVisible()` holds even if the view never hides the mark again after a refusal. With "Inf. 1 3" as input, the present lines type it, find the mark absent and pass, but they cannot tell a mark that was cleared from one that was never set. With the new lines, "Inf. 35" goes in first and the mark must be visible. Then "Inf. 1 3" goes in and the mark must be gone, so its absence is the work of the good reference.

For the refusals themselves I want the values right at the edges. Inferno has 34 cantos, and Purgatorio and Paradiso have 33 each, so "Inf. 35", "Purg. 34" and "Par. 34" are the first cantos that do not exist. "Inf. 0" and "Inf. 1 0" cover the lower end for the canto and the verse. I write these as literals because RiferimentoBreve takes a global canto index: canto 35 of Inferno gives index 35, which is the first canto of Purgatorio, so the helper would produce a valid reference instead of a wrong one.

The upper end of the verse depends on the text in use, since editions differ in their number of verses. A literal such as 999 would be refused too, but it would miss an error of one. I bring the reader to Inf. 1 and take the row count of List1 as the number of its last verse, which agrees with the existing check that the current row is the verse minus one. If the canto has 136 rows, "Inf. 1 136" must be reached and "Inf. 1 137" must be refused. Here RiferimentoBreve can write both strings, because canto 1 is a real canto and the function only formats the verse it is given.

A refusal must also leave the reader alone. Before each bad reference the test goes to the second bookmark's place, Purg. 2 4, by typing its reference, and afterwards it compares PostoCorrente with that place. The place is outside Inf. 1, so loading the canto of "Inf. 1 0" before noticing the bad verse would show up as a move. Returning there by typing, instead of calling MostraVerso, also proves on each round after the first that a good reference takes away the mark left by the previous bad one.

For the reason, I compare the tooltip with the one the field has just after the good reference. The exact Italian sentence belongs to the citation code, and pinning it here would make this test fail on a change of wording. A tooltip that differs from the ordinary one is enough to show that the user is told something. I am relying on the view's stated behaviour that the reason goes in the field's tooltip, which is also where the existing failure message reads it from.

The clear, type and Return sequence is now needed in several places, so it becomes a small function, ConfermaVaiA, in the anonymous namespace. The existing loop uses it as well, and its comparisons of book, canto and row stay as they are. I considered adding the refusals as another row of the existing data function, but the loop's body expects each reference to arrive somewhere, so a separate slot is clearer.

The comment at the top of the file describes only the round trip, so it gains a clause about refusals. Nothing in the program changes. The main cost is one extra confirmation per reference in the existing loop, which should be small.

@@ -1,6 +1,7 @@
 // Every list of the windows writes a place of the poem one way, core::RiferimentoBreve's
 // ("Inf. 1 3" for a verse, "Inf. 1" for a canto), and the reader's "Vai a:" reads each of
-// them back to the place the list means.
+// them back to the place the list means, and refuses one written the same way for a place
+// the poem does not have.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +89,14 @@
     return scritti;
 }
 
+// Types a reference in "Vai a:" in place of what it holds, and confirms it.
+void ConfermaVaiA(QLineEdit* VaiA, const QString& testo)
+{
+    VaiA->clear();
+    QTest::keyClicks(VaiA, testo);
+    QTest::keyClick(VaiA, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestRiferimenti : public QObject {
@@ -148,9 +157,10 @@
         for (const Scritto& s : scritti) {
             QCOMPARE(s.testo, QString::fromStdString(
                                   RiferimentoBreve(IndiceGlobale(s.libro, s.canto), s.verso)));
-            VaiA->clear();
-            QTest::keyClicks(VaiA, s.testo);
-            QTest::keyClick(VaiA, Qt::Key_Return);
+            // A refused reference first, so that it is this one that takes the mark away.
+            ConfermaVaiA(VaiA, "Inf. 35");
+            QVERIFY(ErroreVaiA->isVisible());
+            ConfermaVaiA(VaiA, s.testo);
             QVERIFY2(!ErroreVaiA->isVisible(), qPrintable(s.testo + ": " + VaiA->toolTip()));
             QCOMPARE(Controllo<QComboBox>(lettore, "Libro")->currentIndex(), s.libro);
             QCOMPARE(Controllo<QComboBox>(lettore, "Canti")->currentText(),
@@ -158,6 +168,41 @@
             QCOMPARE(List1->currentRow(), s.verso.value_or(1) - 1);
         }
     }
+    // A reference written as the lists write theirs, for a canto or verse the poem does not
+    // have: the field is marked with the reason and the reader stays on its verse.
+    void vaiARifiutaIPostiCheNonCiSono()
+    {
+        Orvanta lettore(banco_.stato);
+        auto* VaiA = Controllo<QLineEdit>(lettore, "VaiA");
+        auto* ErroreVaiA = Controllo<QAction>(lettore, "ErroreVaiA");
+        lettore.resize(lettore.sizeHint());
+        lettore.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lettore));
+        lettore.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&lettore));
+
+        // The last verse of Inf. 1 is still a place; the one after it is not.
+        lettore.MostraVerso(0, 1, 1);
+        const int ultimo = Controllo<QListWidget>(lettore, "List1")->count();
+        ConfermaVaiA(VaiA, QString::fromStdString(RiferimentoBreve(1, ultimo)));
+        QVERIFY2(!ErroreVaiA->isVisible(), qPrintable(VaiA->toolTip()));
+        QVERIFY(lettore.PostoCorrente() == (PostoVerso{0, 1, ultimo}));
+
+        const PostoVerso& inizio = segnalibri[1];
+        const QString buono = QString::fromStdString(
+            RiferimentoBreve(IndiceGlobale(inizio.libro, inizio.canto), inizio.verso));
+        const QStringList fuori{"Inf. 0",  "Inf. 35",  "Purg. 34", "Par. 34", "Inf. 1 0",
+                                QString::fromStdString(RiferimentoBreve(1, ultimo + 1))};
+        for (const QString& testo : fuori) {
+            ConfermaVaiA(VaiA, buono);
+            QVERIFY2(!ErroreVaiA->isVisible(), qPrintable(VaiA->toolTip()));
+            const QString suggerimento = VaiA->toolTip();
+            ConfermaVaiA(VaiA, testo);
+            QVERIFY2(ErroreVaiA->isVisible(), qPrintable(testo));
+            QVERIFY2(VaiA->toolTip() != suggerimento, qPrintable(testo));
+            QVERIFY2(lettore.PostoCorrente() == inizio, qPrintable(testo));
+        }
+    }
 };
 
 QTEST_MAIN(TestRiferimenti)
